The control tests check that an object's values reach the window it first gets, but a control's window can be destroyed and made again while the object lives on. For the check box, edit, combo box, memo, progress bar, up-down and date-time picker, nothing here checks that the second window gets those values back. The same gap exists for a list box's items, selection and scroll position, and for controls inside a panel whose window is remade. Please cover these cases, so that state lost when a window is remade fails a test.

The tests I am extending share one pattern: they configure a control, show the form, and compare the object with its system window. That proves the object can fill a window once. It says nothing about a second window for the same object, and a second window is a normal event here. `TWinControl` has a public `RecreateWnd`, and the comment on `DestroyHandle` promises that the control is kept and that the next `Handle()` makes the window again.

The risk lies in where each value lives. A value held in a member can simply be sent again when the new window is set up. A value the user changes in the window is safe only if a notification brings it back to the object, or if it is read out before the window goes. `TWinControl` declares `SaveWindowState` for that last case, and `TListBox` overrides it, so selection and scroll position are probably handled there. A mistake in any of these paths would pass the present checks, because they only look at the first window.

I start with a helper in the fixture, `Remake`, because eight controls and a panel need the same steps. It requires a window to exist, since remaking a window that was never made would prove nothing. It then calls `RecreateWnd`, pumps the queue so that posted messages are handled, and checks that the parent finds the new window under the control's ID. That last check matters because notifications and dialog functions find a control by its ID.

The helper also has to show that the window really is a new one. Comparing the old and new `HWND` is tempting but unreliable, since the system may hand out the same value again. Instead I attach a window property to the old window and expect it to be missing afterwards. Properties belong to the window and go with it, so a `RecreateWnd` that did nothing would leave the mark in place and fail.

A second helper, `ShownText`, reads the text from the window through `WindowWideText` and converts it with `Utf16ToCp1251`, the conversion the label test already relies on. Checking only `Text()` would not be enough, because that accessor returns the object's stored string and would look right even if the new window were blank.

For the check box, the present test ends with the box unchecked and `clicks` at 2. An unchecked box is a poor starting point, because a fresh window is unchecked anyway. I therefore call `SetChecked(true)` first, which takes `clicks` to 3, and then remake the window. `BM_GETCHECK` must answer `BST_CHECKED` and the counter must still read 3, since restoring a state is not a click. A `BM_CLICK` on the new window then has to uncheck the object and bring the counter to 4, which shows that the new window still reports to its object.

The list box gets a test of its own. It holds 21 items, is scrolled so that item 5 is on top, and has item 6 selected by a press and release sent to its window. I choose a click over `SetItemIndex` because the selection then starts in the window, which is the harder case. Item 6 sits directly below the top item, so restoring the selection needs no scrolling, whichever of the two the control restores first. After the remake the window must report 21 items, selection 6 and top index 5, and the object tied to item 20 must still be found there.

A remade container is a separate case, because destroying a parent window destroys the windows inside it as well. The panel test holds an edit, a check box and a hidden button. After the panel is remade, each child has to have the new panel window as its parent and be found there by its ID. The edit must show again, while the button must stay hidden.

In that same test the edit's text arrives through `WM_SETTEXT`, so the object learns it from the window's notification, much as it does with typed text. The edit also has a length limit of 30 and becomes read-only after it is shown. Both settings are easy to lose, because a blank edit window starts with neither of them. I leave a list box out of the panel: whether `SaveWindowState` runs for children of a remade parent would still have to be checked, and this test should rest only on what the controls clearly promise.

The test with the edit, combo box, memo and progress bar already leaves useful values behind, so I remake all four windows at its end. At that point the edit holds "інша", the memo holds three lines, item 1 of the combo box is selected and the bar stands at 50. New windows that were not filled would show an empty edit, no selection and a bar at 0. With the checks in place, the windows must show the kept values, and one more `StepIt` must take the bar from 50 to 60.

I do not count `OnChange` calls for the edit or the combo box during the remake. Setting a text in a new edit window may or may not raise the event, and nothing I rely on promises either. For the check box the count is well founded, because its test already sets the check before the window exists and still expects exact numbers.

The up-down is interesting because its window holds the range as well as the position, and its associated edit displays the result. In the present test 12 is cut to 10. After the remake I ask the window for its range with `UDM_GETRANGE32` and expect 1 and 10, then check that the position and the edit's text are both still 10. Setting the position to 0 afterwards must give 1, which exercises the lower limit on the new window and shows that it still drives the edit.

For the date-time picker I first set a new value while the control is shown, 45001.75, which is 16.03.2023 at 18:00. Reusing 45000.5 would miss a control that only restores the value it had before its first window. Both the day and the hour must come back from the new window, and `DateTime()` must return 45001.75. The fraction .75 is exact in binary, so rounding cannot blur the comparison.

An alternative is one large test that remakes every kind of control. I prefer to extend the existing tests where the state is already prepared, because a failure then names the control concerned and the setup is not repeated. Only the list box and the panel need new tests, since their cases call for a setup of their own. The comment at the top of the file also has to mention the remade windows, as it describes how these tests work.

@@ -2,10 +2,11 @@
  * Places controls on a form, drives them through their own methods and through window messages,
  * and checks that the object and its system window agree. Each fixture test gets a hidden form. It
  * usually places and configures its controls first, then calls ShowForm, so values set early must
- * reach the windows; a few tests need no shown window at all. The Components tests use no fixture
- * and cover ownership instead: the order of destruction, notices between components of different
- * owners, and the numbering of control IDs. Event handlers capture the test's locals by reference,
- * mostly to count calls.
+ * reach the windows; a few tests need no shown window at all. Several tests then have a window
+ * destroyed and made again, because the object must fill its second window as it filled the first.
+ * The Components tests use no fixture and cover ownership instead: the order of destruction,
+ * notices between components of different owners, and the numbering of control IDs. Event handlers
+ * capture the test's locals by reference, mostly to count calls.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
         form->Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(dc), 0);
         form->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(dc), 0);
     }
+    // Destroys the control's window and makes it again, as a change of some styles does.
+    static void Remake(TWinControl* control) {
+        ASSERT_TRUE(control->HandleAllocated());
+        // The system may give the new window the old handle value, so comparing handles proves
+        // nothing. A property goes with its window, so it marks the old one reliably.
+        ASSERT_TRUE(SetPropW(control->Handle(), L"ControlsTest.Old", control));
+        control->RecreateWnd();
+        PumpUntilIdle();
+        HWND remade = control->Handle();
+        EXPECT_EQ(GetPropW(remade, L"ControlsTest.Old"), nullptr);
+        EXPECT_EQ(GetDlgItem(GetParent(remade), control->ControlID()), remade);
+    }
+    // The text the control's window holds, which Text() does not prove.
+    static std::string ShownText(TWinControl* control) {
+        const std::wstring text = WindowWideText(control->Handle());
+        return Utf16ToCp1251(reinterpret_cast<const char16_t*>(text.c_str()));
+    }
     std::unique_ptr<TForm> form;
 };
 
@@ -87,6 +105,17 @@
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(clicks, 2);
+    // A fresh window is unchecked, so the box is checked before its window is remade. Giving the
+    // check to the new window is not a click: the counter stays at the 3 that SetChecked made.
+    box->SetChecked(true);
+    Remake(box);
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(ShownText(box), "&Не задавати більше");
+    EXPECT_EQ(clicks, 3);
+    // The new window still reports its clicks to the object.
+    SendMessageW(box->Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ControlsTest, RadioButtonsOfOneParentFormAGroup) {
@@ -442,6 +471,58 @@
     EXPECT_GT(edge(plain), 0);
 }
 
+// The user's selection and scrolling happen in the window, so they must be kept when it goes and
+// given to the next one together with the items.
+TEST_F(ControlsTest, AListBoxKeepsItsItemsAndPlaceWhenItsWindowIsRemade) {
+    TObject tag;
+    auto* list = Place<TListBox>(form.get(), 10, 10, 150, 120);
+    for (int i = 0; i < 20; ++i) list->Items().Add("рядок " + std::to_string(i));
+    list->Items().AddObject("останній", &tag);
+    ShowForm();
+    list->SetTopIndex(5);
+    // Item 6 is the one below the top item, so selecting it scrolls nothing.
+    RECT row = list->ItemRect(6);
+    SendMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, row.top + 3));
+    SendMessageW(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, row.top + 3));
+    ASSERT_EQ(list->ItemIndex(), 6);
+    Remake(list);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 21);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 6);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0), 5);
+    EXPECT_EQ(list->ItemIndex(), 6);
+    EXPECT_EQ(list->TopIndex(), 5);
+    EXPECT_EQ(list->Items()[6], "рядок 6");
+    EXPECT_EQ(list->Items().Objects(20), &tag);
+}
+
+// Destroying a panel's window destroys the windows inside it too; all of them must come back in the
+// new one with the state their objects hold.
+TEST_F(ControlsTest, RemakingAPanelsWindowBringsItsControlsBack) {
+    auto* panel = Place<TPanel>(form.get(), 10, 10, 250, 120);
+    auto* edit = Place<TEdit>(panel, 10, 10, 150, 21);
+    edit->SetMaxLength(30);
+    auto* box = Place<TCheckBox>(panel, 10, 40, 150, 17);
+    auto* hidden = Place<TButton>(panel, 10, 70, 75, 25);
+    hidden->SetVisible(false);
+    ShowForm();
+    // The text goes to the window, so the object knows it only from the window's notification.
+    SendMessageW(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Звіт"));
+    edit->SetReadOnly(true);
+    box->SetChecked(true);
+    Remake(panel);
+    for (TWinControl* child : std::initializer_list<TWinControl*>{edit, box, hidden}) {
+        SCOPED_TRACE(child->ControlID());
+        EXPECT_EQ(GetParent(child->Handle()), panel->Handle());
+        EXPECT_EQ(GetDlgItem(panel->Handle(), child->ControlID()), child->Handle());
+    }
+    EXPECT_EQ(ShownText(edit), "Звіт");
+    EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 30);
+    EXPECT_NE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(IsWindowVisible(edit->Handle()));
+    EXPECT_FALSE(IsWindowVisible(hidden->Handle()));
+}
+
 // Shortcuts are looked up in the focused control's menu first and then in its parents' menus. A
 // key that matches an item is used up there and does not reach the edit's own handler.
 TEST_F(ControlsTest, PopupMenuShortcutsRunFromTheFocusedControlAndItsParents) {
@@ -538,6 +619,21 @@
     bar->StepIt();
     EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 50);
     EXPECT_EQ(GetDlgItem(form->Handle(), edit->ControlID()), edit->Handle());
+    // New windows start without text, selection or position, so whatever they show now has come
+    // from the objects.
+    for (TWinControl* c : std::initializer_list<TWinControl*>{edit, combo, memo, bar}) {
+        SCOPED_TRACE(c->ControlID());
+        Remake(c);
+    }
+    EXPECT_EQ(ShownText(edit), "інша");
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(combo->Items().Objects(combo->ItemIndex()), &drive);
+    EXPECT_EQ(ShownText(memo), "a\r\nb\r\nc");
+    EXPECT_EQ(SendMessageW(memo->Handle(), EM_GETLINECOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 50);
+    bar->StepIt();
+    EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 60);
 }
 
 // A one-line edit scrolls its text under the caret as the platform's does: a text typed longer than
@@ -590,6 +686,19 @@
     // 12 lies above the range of 1 to 10 and is cut to 10.
     ud->SetPosition(12);
     EXPECT_EQ(ud->Position(), 10);
+    // The new window needs the range as well as the position, and has to drive the same edit.
+    Remake(ud);
+    int low = 0, high = 0;
+    SendMessageW(ud->Handle(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                 reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 10);
+    EXPECT_EQ(ud->Position(), 10);
+    EXPECT_EQ(ShownText(edit), "10");
+    // 0 lies below the range and is raised to 1.
+    ud->SetPosition(0);
+    EXPECT_EQ(ud->Position(), 1);
+    EXPECT_EQ(ShownText(edit), "1");
 }
 
 TEST_F(ControlsTest, DateTimePickerKeepsItsValue) {
@@ -606,6 +715,14 @@
     EXPECT_EQ(st.wDay, 15);
     EXPECT_EQ(st.wHour, 12);
     EXPECT_DOUBLE_EQ(dt->DateTime(), 45000.5);
+    // A value set while the control is shown must reach the next window, not the one it began with.
+    dt->SetDateTime(45001.75); // 16.03.2023 18:00
+    Remake(dt);
+    st = SYSTEMTIME{};
+    SendMessageW(dt->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+    EXPECT_EQ(st.wDay, 16);
+    EXPECT_EQ(st.wHour, 18);
+    EXPECT_DOUBLE_EQ(dt->DateTime(), 45001.75);
 }
 
 TEST(Components, OwnedComponentsDieWithTheOwnerNewestFirst) {
